`is_nfc` answers false for any non-ASCII text above ICU's piece size, even when that text is already composed. A caller that uses the answer to skip `to_nfc` then makes a full copy of its largest texts for nothing. Long composed text with ordinary spaces between its words should be recognised as composed. When the answer cannot be certain it should stay false, and the output of `to_nfc` must not change.

`is_nfc` exists so that a caller can avoid the allocation in `to_nfc`, and the normalizers use it in just that way: they call `to_nfc` only when `is_nfc` returns false. For a non-ASCII text longer than `kIcuPiece`, however, the function returns false before ICU has seen a single byte. The comment there justifies this by saying that the caller gets the right result either way. That holds for the result but not for the cost, because the wasted copy falls on exactly the texts where it is largest.

ICU's length limit is no real obstacle, because `for_each_icu_piece` already cuts a text into measurable pieces with `piece_end`. It cannot serve a yes/no question as it stands, since it ignores what `fn` returns and always runs to the end. I therefore put the loop into `all_icu_pieces`, which takes a predicate and stops at the first piece that fails. `for_each_icu_piece` becomes a thin wrapper whose predicate always returns true, so there is still one cutting loop and its callers see the same pieces in the same order. Raising `kIcuPiece` instead would only move the threshold.

Checking pieces separately is sound only if composition cannot reach across a cut. A cut before a suitable ASCII byte is safe, but as far as I know `piece_end` falls back to a plain code-point boundary when it finds no such byte. The next piece could then begin with a combining mark, and two pieces that are each composed would not prove that the whole is. So for each piece after the first I decode its first code point and ask `hasBoundaryBefore`. If there is no boundary, the answer is false, as it is today. Such a text may in fact be composed, but a false here costs only a copy, whereas a wrong true would be an incorrect answer.

Take 300 MiB of "é " with the precomposed letter, which is 314,572,800 bytes against a `kIcuPiece` of 268,435,456. The present lines return false on the size test alone. The new lines check two pieces, the second of which starts at a space, and return true. If the same text ends in "e" followed by U+0301, the first piece passes, the second fails, and the answer is still false. Texts up to `kIcuPiece` form a single piece and get the same ICU call as now.

`append_nfc` asks `is_nfc` first, so a long composed text is now appended directly, with the same bytes that composing it piece by piece would give. A long uncomposed text pays for an extra check up to its first failing piece, as shorter texts already do. A test should pin the two long examples, plus one where a cut lands directly before a combining mark and the answer must be false. These need strings of several hundred megabytes, so they probably belong in a separate slow test.

@@ -38,15 +38,25 @@
   return i > 0 ? i : limit;
 }
 
+// Whether `pred(piece)` holds for all of `text`, taken in pieces that ICU can measure. Stops
+// at the first piece for which it does not hold.
+template <typename Pred>
+bool all_icu_pieces(std::string_view text, Pred pred) {
+  while (text.size() > kIcuPiece) {
+    const size_t end = piece_end(text, kIcuPiece);
+    if (!pred(text.substr(0, end))) return false;
+    text.remove_prefix(end);
+  }
+  return pred(text);
+}
+
 // Runs `fn(piece)` over `text` in pieces that ICU can measure.
 template <typename Fn>
 void for_each_icu_piece(std::string_view text, Fn fn) {
-  while (text.size() > kIcuPiece) {
-    const size_t end = piece_end(text, kIcuPiece);
-    fn(text.substr(0, end));
-    text.remove_prefix(end);
-  }
-  fn(text);
+  all_icu_pieces(text, [&](std::string_view part) {
+    fn(part);
+    return true;
+  });
 }
 
 icu::StringPiece piece(std::string_view s) {
@@ -195,11 +205,19 @@
 
 bool is_nfc(std::string_view text) {
   if (is_ascii(text)) return true;
-  // Longer texts than ICU measures are reported as not composed: the caller then composes
-  // them piece by piece, which gives the right result either way.
-  if (text.size() > kIcuPiece) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  return nfc_instance().isNormalizedUTF8(piece(text), status) && U_SUCCESS(status);
+  const icu::Normalizer2& nfc = nfc_instance();
+  return all_icu_pieces(text, [&](std::string_view part) {
+    // A text without a safe ASCII byte to cut at may be cut where composition can reach
+    // across. The pieces then prove nothing about the whole, which is reported as not
+    // composed: the caller composes it, at the cost of a copy.
+    if (part.data() != text.data()) {
+      size_t pos = 0;
+      const char32_t first = decode_utf8(part, pos);
+      if (!nfc.hasBoundaryBefore(static_cast<UChar32>(first))) return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    return nfc.isNormalizedUTF8(piece(part), status) && U_SUCCESS(status);
+  });
 }
 
 void append_nfc(std::string& out, std::string_view text) {
